The line-break tests say too little about what happens to a wrapped address box before the export. Nothing checks that a page read by OCR keeps its box as it was chosen. Nothing directly checks the reported number of added boxes, or that both parts still name one value. Please cover these cases, so that a regression shows up at the splitting step.

The check on `own` compares only the `size()` of what `split_at_line_ends` returns. A count says nothing about the content of the boxes. The export test passes the address box to `redact_pdf` with an empty OCR list, so it exercises the text-page path and judges the finished file. A part that lost its type, or an OCR page that was split by mistake, would surface there only indirectly, if at all.

The contract to pin down is that of `split_boxes_at_line_ends`. It works on a whole list of `RedactPage`, leaves pages named in `ocr_pages` as they are, and returns how many boxes it added, so that redaction counts still follow the user's choice. Each part keeps the type and text of the value, and `continues_value` is set on the further lines, because the replacement text belongs in the first box. I call this function directly instead of adding another export run. A failure then points at the split itself and not at rendering, saving or verification.

The new test needs the same typed address box that the export test builds inline. I move those statements into a small helper, `address_box`, which takes the PDF bytes and returns the box with its type and its text, including the line break. The export test calls the helper and gets the same rectangle, type and text as today, so its input does not change. Repeating the three statements would also work, but the two tests could then drift apart on the one string that decides whether the value is found.

Take one page entry with number 1 and the address box. With `{1}` as the OCR list, the test expects a return value of 0 and a list equal to the original, which covers the coordinates as well as the type and text. With an empty OCR list, it expects a return value of 1 and two rectangles on that page. Under the present checks, a second part with an empty `sensitivity_type` would still give a `size()` of 2, so a count alone would accept it. The new test compares `sensitivity_type` and `detected_text` of both parts with the original and fails in that case.

Some details need care. The page number in the OCR list is 1-based, like `page_number` in `RedactPage`. The OCR call and the text call each get their own copy of the list, because the function changes its argument in place. For geometry, I check only that each part is lower in height than the original box and that the first part lies above the second. Exact coordinates would tie the test to font metrics without saying more about the split. The size assertions before the element accesses use `ASSERT_EQ`, so a wrong count ends the test instead of reading past the end of a vector. No production code has to change.

@@ -31,6 +31,14 @@
   return w == "Domplatz" || w == "3," || w == "93047" || w == "Regensburg,";
 }
 
+// The one box that names the address over both lines, as the detection hands it on.
+Rect address_box(const std::string& pdf_bytes) {
+  Rect box = words_box(pdf_bytes, 0, is_address_word, 0.0f);
+  box.sensitivity_type = "address";
+  box.detected_text = "Domplatz 3,\n93047 Regensburg";
+  return box;
+}
+
 TEST(LineBreakAddress, OnlyTheValueIsRemovedFromBothLines) {
   for (const bool anonymize : {false, true}) {
     SCOPED_TRACE(anonymize ? "anonymise" : "black");
@@ -38,9 +46,7 @@
     const std::string bytes = make_pdf({wrapped_address_letter()});
     const fs::path in = dir / "zeilenumbruch_adresse.pdf", out = dir / "zeilenumbruch_adresse_redigiert.pdf";
     write_file(in, bytes);
-    Rect box = words_box(bytes, 0, is_address_word, 0.0f);
-    box.sensitivity_type = "address";
-    box.detected_text = "Domplatz 3,\n93047 Regensburg";
+    const Rect box = address_box(bytes);
     auto r = redact_pdf(RedactRequest(in.string(), out.string(), {{1, {box}}}, {}, anonymize));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->output_usable) << r->verification.error.value_or("");
@@ -91,5 +97,32 @@
   EXPECT_EQ(split_at_line_ends(own, words).size(), 1u);
 }
 
+TEST(LineBreakAddress, TextPagesAreSplitIntoPartsOfOneValueAndOcrPagesAreNot) {
+  const std::string bytes = make_pdf({wrapped_address_letter()});
+  auto doc = pdf::pdf_document_from_bytes(bytes);
+  ASSERT_TRUE(doc);
+  const Rect address = address_box(bytes);
+  const std::vector<RedactPage> chosen = {{1, {address}}};
+
+  std::vector<RedactPage> ocr = chosen;
+  EXPECT_EQ(split_boxes_at_line_ends(*doc, ocr, {1}), 0u);
+  EXPECT_EQ(ocr, chosen);
+
+  std::vector<RedactPage> text = chosen;
+  EXPECT_EQ(split_boxes_at_line_ends(*doc, text, {}), 1u);  // one box more than chosen
+  ASSERT_EQ(text.size(), 1u);
+  const std::vector<Rect>& parts = text[0].rects;
+  ASSERT_EQ(parts.size(), 2u);
+  for (const Rect& part : parts) {
+    EXPECT_EQ(part.sensitivity_type, address.sensitivity_type);
+    EXPECT_EQ(part.detected_text, address.detected_text);
+    EXPECT_LT(part.height, address.height);
+  }
+  // The replacement text belongs to the upper part; the lower one only continues it.
+  EXPECT_LT(parts[0].y, parts[1].y);
+  EXPECT_FALSE(parts[0].continues_value);
+  EXPECT_TRUE(parts[1].continues_value);
+}
+
 }  // namespace
 }  // namespace tw
